The stream seepage tests put each node wholly over one cell, with a share of 1.0. A fault in how a node's seepage is split between cells, or booked back to them, would therefore go unnoticed. Three more situations have no check: a reach where no node gains water and some lose it, a run without a water table, and a flooded cell beside a stream that stands higher. Please cover these with hand-computed values, including the volume each cell trades when two cells share a node. These cases decide the water balance between channel and aquifer.

The fixture describes its grid-stream file in a literal inside SetUp: cell (1, 1) holds node 1 with share 1.0, and cell (1, 2) holds node 2 with share 1.0. With that layout, multiplying by the share changes nothing. An implementation that ignored the shares, or applied them in the exchange but forgot them in the booking, would give the same numbers. The table for gst_qriv is also made with one column, so a cell with two entries has no place for the second one.

The contract of chan_gw_exchange says that qriv gathers each entry's seepage times its share, and book_stream_exchange moves the same shared volume out of river_source. To test that, I need a node that lies over two cells with different water tables. If both cells had the same table, the shares would add up to one and the node's rate would again hide an error. I therefore want one cell that gains and one that loses.

The layout has to be known before the network is read, because SetUp passes it to set_up. I could change the shares in the state afterwards, but that would bypass the reader and still leave only one entry per cell. A virtual function that returns the grid-stream text is a better fit. SetUp runs on a fully constructed object, so a derived fixture can supply another layout and reuse everything else. The default text stays exactly what it is now, so the tests on the base fixture keep their geometry.

In the shared layout, cell (1, 1) holds node 1 wholly and a quarter of node 2, and cell (1, 2) holds the other three quarters. The shares of node 2 still sum to one, which the reader probably expects of any sensible file. The second dimension of gst_qriv becomes 2 to hold the extra entry. For the base layout this only leaves an unused column.

In the shared test I set the bed thickness of node 1 to zero, so that cell 1 trades with node 2 alone. Its water table is 2 m above the bed of node 2, and the table of cell 2 is 1 m below that bed. At a stream depth of 0.5 m, cell 1 offers 0.001 / 0.5 x 1.5 x 13 = 0.039 m2/s and cell 2 takes 0.007 m2/s. With the shares, node 2 receives 0.25 x 0.039 - 0.75 x 0.007 = 0.0045 m2/s. Under the present layout, node 2 sees only cell 2 with share 1.0, so the same tables give it -0.007 m2/s. Over 10 s and 100 m of channel, cell 1 must book -9.75 m3 and cell 2 must book 5.25 m3. Their sum, -4.5 m3, is exactly what the channel gained with the opposite sign.

The loss case uses a water table that lies between the bed and the stream surface. At 0.25 m above the bed of node 1, the head difference is -0.25 m and the top width is that of the flow depth, 7 m, so the rate is -0.0035 m2/s. Node 2 also loses, so the call must return stream_exchange_loss. If I then clear water_table_given and leave the levels alone, node 1 loses at its full depth and the rate becomes -0.007 m2/s. The difference between these two rates shows that the flag is obeyed, which a table already below the bed could not show.

For the flooded cell I lower the ground to 1 m above each bed and put both water tables 1.5 m above the bed. Node 1 carries 2 m of water, so its stream stands above a table that is itself above ground, and nothing may pass. Node 2 keeps its depth of 0.5 m and should gain 0.002 x 1.0 x 11 = 0.022 m2/s. Having node 2 in the same test guards against code that shuts off every flooded cell regardless of the stream level. I lower the ground rather than raise the water, because these depths stay within the 3 m default bankfull depth and the trapezoid's width is easy to work out.

The levels are near 100 m, so their differences carry a rounding error of about 1e-14 m. I compare the new rates within 1e-12, which is far below any of the expected values and leaves room for that rounding. The booked volumes get 1e-9. Where a node must not exchange at all, I ask for exactly 0.0.

The opening comment says there is one node to each cell, and that is no longer true of every test, so it has to mention the shared node. The derived fixture needs a name of its own, because GoogleTest requires all tests of one suite to use the same fixture class. I choose one that starts with StreamAquifer, so a filter on that prefix still selects both suites.

@@ -1,6 +1,7 @@
 // Seepage through the stream bed of one trapezoidal link (bottom 5 m, side
 // slope 2, bed conductivity 3.6 m/h = 0.001 m/s, bed thickness 0.5 m) over
-// two 100 m cells, one node each, against hand computations.
+// two 100 m cells, one node each unless the fixture shares a node between
+// them, against hand computations.
 #include <gtest/gtest.h>
 
 #include "channel/channel_network.hpp"
@@ -21,15 +22,14 @@
         link.insert(link.find("NODE 1"), "K_RIVER 3.6\nM_RIVER 0.5\n");
         set_up(kesta_test::network_header(1, 3) + "CONNECT 1 0 0\n" + link, 1, 2, 100.0,
                [](int, int) { return 103.0; },
-               "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 1.0\n"
-               "CELLIJ 1 2\nNUMNODES 1\nLINKNODE 1 2 1.0\n");
+               grid_stream_text());
         if (HasFatalFailure()) return;
         kesta::model_state& s = *m;
         s.stream_loss = 1;
         s.water_table_given = 1;
         kesta::alloc_dmatrix(s.maxnodes, s.nlinks, s.qriv, "qriv");
         kesta::alloc_dmatrix(s.maxnodes, s.nlinks, s.qriv_old, "qriv_old");
-        kesta::alloc_dmatrix(s.nstreamcells, 1, s.gst_qriv, "gst_qriv");
+        kesta::alloc_dmatrix(s.nstreamcells, 2, s.gst_qriv, "gst_qriv");
         for (auto* v : {&s.elevgw, &s.bottom_elev, &s.river_source}) kesta::alloc_dvector(*v, s.ncells, "cells");
         for (int k = 1; k <= 2; ++k) s.bottom_elev[k] = 90.0;
         for (int j = 1; j <= 2; ++j) s.chan_depth[j][1] = 0.5;
@@ -37,6 +37,21 @@
 
     // Water table of the node's cell `above_bed` metres above its bed.
     void table_at(int node, double above_bed) { m->elevgw[node] = m->bel[node][1] + above_bed; }
+
+    // The grid-stream file: each node wholly over its own cell.
+    virtual std::string grid_stream_text() const {
+        return "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 1.0\n"
+               "CELLIJ 1 2\nNUMNODES 1\nLINKNODE 1 2 1.0\n";
+    }
+};
+
+// The same reach with a quarter of node 2 over the cell of node 1.
+class StreamAquiferSharedNode : public StreamAquifer {
+protected:
+    std::string grid_stream_text() const override {
+        return "GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 1 1\nNUMNODES 2\nLINKNODE 1 1 1.0\nLINKNODE 1 2 0.25\n"
+               "CELLIJ 1 2\nNUMNODES 1\nLINKNODE 1 2 0.75\n";
+    }
 };
 
 TEST_F(StreamAquifer, GainAndLossFollowTheHeadAcrossTheBed) {
@@ -67,6 +82,41 @@
     EXPECT_EQ(m->qriv[1][1], 0.0);
 }
 
+TEST_F(StreamAquifer, AStreamLosesToATableBelowItsLevelAndWithoutATable) {
+    table_at(1, 0.25);  // 0.25 m below the stream: top width at the flow depth, 7 m
+    table_at(2, -1.0);
+    EXPECT_EQ(kesta::chan_gw_exchange(*m), kesta::stream_exchange_loss);
+    EXPECT_NEAR(m->qriv[1][1], -0.25 * 0.001 / 0.5 * 7.0, 1e-12);
+
+    m->water_table_given = 0;  // node 1 now loses at its whole depth
+    EXPECT_EQ(kesta::chan_gw_exchange(*m), kesta::stream_exchange_loss);
+    EXPECT_NEAR(m->qriv[1][1], -0.5 * 0.001 / 0.5 * 7.0, 1e-12);
+}
+
+TEST_F(StreamAquifer, AFloodedCellTakesNothingFromAStreamStandingHigher) {
+    for (int j = 1; j <= 2; ++j) {
+        m->elev[j] = m->bel[j][1] + 1.0;
+        table_at(j, 1.5);  // 0.5 m above the ground
+    }
+    m->chan_depth[1][1] = 2.0;
+    EXPECT_EQ(kesta::chan_gw_exchange(*m), kesta::stream_exchange_gain);
+    EXPECT_EQ(m->qriv[1][1], 0.0);
+    EXPECT_NEAR(m->qriv[2][1], 0.001 / 0.5 * 1.0 * 11.0, 1e-12);  // the lower stream still gains
+}
+
+TEST_F(StreamAquiferSharedNode, EachCellTradesItsShareOfTheNode) {
+    m->Mrb[1][1] = 0.0;  // node 1 sits out: both cells trade with node 2 alone
+    m->elevgw[1] = m->bel[2][1] + 2.0;  // gives 0.039 m2/s
+    table_at(2, -1.0);                  // takes 0.007 m2/s
+    EXPECT_EQ(kesta::chan_gw_exchange(*m), kesta::stream_exchange_gain);
+    EXPECT_NEAR(m->qriv[2][1], 0.25 * 0.039 - 0.75 * 0.007, 1e-12);
+
+    m->qriv_old[2][1] = m->qriv[2][1];
+    kesta::book_stream_exchange(*m, 10.0);
+    EXPECT_NEAR(m->river_source[1], -0.25 * 0.039 * 100.0 * 10.0, 1e-9);
+    EXPECT_NEAR(m->river_source[2], 0.75 * 0.007 * 100.0 * 10.0, 1e-9);
+}
+
 TEST_F(StreamAquifer, AnEmptyAquiferGivesNothingAndADryStreamLosesNothing) {
     table_at(1, 2.0);
     m->bottom_elev[1] = m->elevgw[1] - 0.005;
